Sharpening a frame spends more time in its blur steps than the work needs. The blur moves down the quarter-size plane one column at a time, the enlargement recomputes the same vertical blends for neighbouring output samples, and the inner loops test for borders at each sample. Sharpening runs on video planes, so this cost counts against the frame budget. Rework the shrinking, blurring and enlarging steps in both modes so that they read memory mostly in row order and do not repeat work. The sharpened output must stay the same, sample for sample.

The sharpening path has three stages before the merge: shrink the plane, blur the small copy, enlarge the result. Each stage is correct as it stands, but each is written from the point of view of a single output sample. BeautifyVideo.cpp calls usm_sharpen on a plane of a video frame, and the bench times the same call, so the loops in these stages are worth arranging for the memory they walk over.

The clearest case is the recursive blur. iir_gauss_blur calls blur_line once per column with step set to width, so consecutive reads are a whole row apart. For a small plane 480 samples wide, each read and each write lands 480 bytes from the previous one, which is a different cache line every time. The next column then visits all those lines again for one more byte from each.

Gauss1DSmooth has a milder form of the same problem. Its vertical pass computes one output sample by reading image at nine different rows, then moves one sample to the right and does so again. The reads come from nine parallel streams, and the inner loop runs over the nine taps instead of over the row, which is a poor shape for vectorisation.

The enlargement repeats arithmetic. GetBilinearValue_2D blends two cells vertically and then mixes the two results horizontally. The four output samples that share cx use the same two vertical blends, so four samples cost eight blends where two distinct values exist. The right-hand value is also the left-hand value of the next group, so one blend per cell per output row is enough.

Take cells 100 and 120 above cells 140 and 160 with fy equal to 2. The present code computes c0 as (280 + 200) >> 2 = 120 and c1 as (320 + 240) >> 2 = 140 four times over, and returns 120, 125, 130 and 135 for fx from 0 to 3. The new code blends the cell row once into 120 and 140, and the horizontal half then writes the same 120, 125, 130 and 135. The shifts happen in the same order, so the truncation does not move.

The right edge of the enlargement needs care. The present code clamps cx and cx1 to sw - 1 for every sample. With sw equal to width / 4, the row writes width - 4 samples, which is 4 * (sw - 1) plus the remainder of width by 4. The full groups of four therefore always have a right-hand neighbour. The leftover samples have both indices clamped to sw - 1, and mixing a value with itself gives that value, so they can simply take the last blended cell. For a width of 11, sw is 2: samples 0 to 3 come from the one full group and samples 4 to 6 take cell 1, as they do now.

For the recursive columns I run 16 neighbouring columns down together. The buffer holds one row of 16 floats per filtered row, and each row is computed from the three rows before it in filter order. The columns do not depend on each other, so the inner loop over the block has no carried dependency, although the recursion along a single line does. Sixteen floats are 64 bytes, a common cache line size, and the block still needs only a modest buffer.

I considered transposing the small plane and running the existing row filter over it. That would keep a single filter routine, but it needs a second plane and two transposes, and the recursion would still go one value at a time. Filtering the full width as one block is simpler to write, yet its float buffer grows with the whole plane and may fall out of the near caches. The block of 16 avoids both. The row pass stays with blur_line, since its samples are already contiguous.

The start of each run must match blur_line exactly. There p1, p2 and p3 all begin at the first value, and before the backward run they are reset to the last value of the forward output. In the block version the first row to be filtered is overwritten in place, so I copy it to edge beforehand and point all three history pointers at that copy. After each row the pointers move on, so the history is read from rows that are already filtered. The weighted sum keeps the same terms in the same order.

Columns left over when the width is not a multiple of 16 go through blur_line as before. A small plane 490 wide takes 30 blocks and 10 single columns, and one narrower than 16 uses blur_line alone. That keeps the step parameter in real use and avoids a second block routine with a variable width. Both paths need the same mirrored index, so the lambda in blur_line becomes a function that they share. With n equal to 5 it still maps -1 to 1 and 5 to 3, and a single sample still maps to 0.

In the Gaussian vertical pass I keep one row of integer sums. It starts at half of ksum, each of the nine source rows is added with its weight, and the row is divided at the end. For a flat plane of 100 and a kernel sum of 250, the present code computes (25000 + 125) / 250 = 100, and the new code starts at 125, reaches 25125 and also stores 100. Integer addition does not care about the order here. The horizontal pass copies the row first and then overwrites columns 4 to width - 5. Below nine columns that loop is empty and the copy stands, which matches the present test on x.

The shrinking step tests borderRow, j == 0 and j == sw - 1 for every cell. I set the two end cells once per row, and then run either the plain copy for a border row or the block average for an inner row. When sw is 1 the present code takes the first sample, because j == 0 is tested first. The last cell is therefore written only when sw is greater than 1.

The integer stages are exactly equal by construction. The float stage uses the same expression, but a compiler that fuses multiplications and additions could in principle do so differently in the two loops. Such a difference would be in the last bits and would matter only when a value sits right at a rounding boundary, but it is the one place where equality has to be checked on the target builds and not assumed.

A test should compare each stage with a plain per-sample reference, on a plane of varied content and not only flat or step input. Widths should leave every remainder by 4, and the small plane should fall below, on and above a multiple of 16 columns. Small planes below nine rows or columns belong there too, as does a plane that shrinks to a single row or column. Both modes need the comparison at a nonzero amount, because with an amount of 0 the merge returns the source whatever the blur holds.

@@ -3,6 +3,8 @@
  * cheap, the plane is shrunk four times each way, blurred small and enlarged into dst, which
  * buf_merge then reads as the blur and overwrites with the result. The constructor's mode chooses
  * the blur and prepares its tables: 0 a 9-tap kernel, 1 a recursive filter on gamma-mapped values.
+ * The vertical steps work on whole rows or on blocks of neighbouring columns, because going down
+ * a single column touches another cache line for every sample.
  * The Sobel routine is separate and turns a plane into a normalised edge map.
  */
 #include "face/beauty/UnsharpMask.h"
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// Mirrored index inside [0, n).
+inline int mirrorIndex(int i, int n) {
+    // A single sample has a period of 0, and the remainder below would divide by zero.
+    if (n == 1) return 0;
+    const int period = 2 * (n - 1);
+    i %= period;
+    if (i < 0) i += period;
+    // The edge sample is not repeated: with n = 5 the period is 8, so index -1 reads sample 1 and
+    // index 5 reads sample 3.
+    return i < n ? i : period - i;
+}
 
 // 9-tap kernel bytes: normalised Gaussian weights x 255, truncated.
 unsigned char* creatGauss(double sigma, int n) {
@@ -39,49 +53,61 @@
         unsigned char* __restrict out = small + static_cast<size_t>(k) * sw;
         const int srow = k == 0 ? 0 : k == sh - 1 ? height - 1 : 4 * k;
         const unsigned char* row = src + static_cast<size_t>(srow) * width;
-        const bool borderRow = k == 0 || k == sh - 1;
-        for (int j = 0; j < sw; ++j) {
-            // A block centred on cell 0 would start at sample -2, so border cells take one sample:
-            // the first, the last or the one at 4j or 4k.
-            if (borderRow || j == 0 || j == sw - 1) {
-                const int scol = j == 0 ? 0 : j == sw - 1 ? width - 1 : 4 * j;
-                out[j] = row[scol];
-                continue;
-            }
+        // A block centred on cell 0 would start at sample -2, so border cells take one sample: the
+        // first, the last or the one at 4j or 4k. A single column takes the first.
+        out[0] = row[0];
+        if (sw > 1) out[sw - 1] = row[width - 1];
+        if (k == 0 || k == sh - 1) {
+            for (int j = 1; j < sw - 1; ++j) out[j] = row[4 * j];
+            continue;
+        }
+        // For k = 1 these are rows 2 to 5.
+        const unsigned char* r0 = src + static_cast<size_t>(4 * k - 2) * width;
+        const unsigned char* r1 = r0 + width;
+        const unsigned char* r2 = r1 + width;
+        const unsigned char* r3 = r2 + width;
+        for (int j = 1; j < sw - 1; ++j) {
             int sum = 0;
-            // For k = 1 this covers rows 2 to 5. The 16 samples are averaged by the shift by 4
-            // below.
-            for (int y = 4 * k - 2; y <= 4 * k + 1; ++y) {
-                const unsigned char* r = src + static_cast<size_t>(y) * width + 4 * j - 2;
-                sum += r[0] + r[1] + r[2] + r[3];
-            }
+            for (int x = 4 * j - 2; x <= 4 * j + 1; ++x) sum += r0[x] + r1[x] + r2[x] + r3[x];
+            // The shift by 4 averages the 16 samples.
             out[j] = static_cast<unsigned char>(sum >> 4);
         }
     }
 }
 
-// Integer bilinear value between four quarter-size cells, vertical first (fractions out of 4).
-inline unsigned char GetBilinearValue_2D(const unsigned char* r0, const unsigned char* r1, int cx, int cx1, int fx,
-                                         int fy) {
-    const int c0 = (r1[cx] * fy + r0[cx] * (4 - fy)) >> 2;
-    const int c1 = (r1[cx1] * fy + r0[cx1] * (4 - fy)) >> 2;
-    return static_cast<unsigned char>((c1 * fx + c0 * (4 - fx)) >> 2);
+// Vertical half of the integer bilinear enlargement: blends two rows of quarter-size cells, with
+// the fraction fy out of 4.
+void blendCellRows(const unsigned char* r0, const unsigned char* r1, int sw, int fy, unsigned char* __restrict cells) {
+    for (int c = 0; c < sw; ++c) cells[c] = static_cast<unsigned char>((r1[c] * fy + r0[c] * (4 - fy)) >> 2);
+}
+
+// Horizontal half: spreads blended cells over count = width - 4 samples, four to a cell.
+void spreadCellRow(const unsigned char* cells, int sw, unsigned char* __restrict out, int count) {
+    int x = 0;
+    // sw is width / 4, so these groups end at 4 * (sw - 1), which is never past count.
+    for (int c = 0; c < sw - 1; ++c, x += 4) {
+        const int c0 = cells[c], c1 = cells[c + 1];
+        out[x] = static_cast<unsigned char>(c0);
+        out[x + 1] = static_cast<unsigned char>((c1 + c0 * 3) >> 2);
+        out[x + 2] = static_cast<unsigned char>((c1 * 2 + c0 * 2) >> 2);
+        out[x + 3] = static_cast<unsigned char>((c1 * 3 + c0) >> 2);
+    }
+    // The last cell has no right-hand neighbour, so the up to three samples left repeat it.
+    for (; x < count; ++x) out[x] = cells[sw - 1];
 }
 
 // Bilinear quarter-to-full upsampling into dst for x < width - 4 and y < height - 4.
 void GetOriFilterFrom4DownImage(const unsigned char* small, int sw, int sh, unsigned char* dst, int width, int height) {
+    // Four samples share each vertical blend, so a row of cells is blended once and then spread.
+    std::vector<unsigned char> cells(static_cast<size_t>(sw));
     for (int y = 0; y < height - 4; ++y) {
         // Cell k stands for row 4k: row 10 lies between cells 2 and 3 with fraction 2 of 4, and
         // row 8 takes cell 2 unmixed.
         const int cy = std::min(y >> 2, sh - 1), cy1 = std::min(cy + 1, sh - 1), fy = y & 3;
         const unsigned char* r0 = small + static_cast<size_t>(cy) * sw;
         const unsigned char* r1 = small + static_cast<size_t>(cy1) * sw;
-        unsigned char* out = dst + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width - 4; ++x) {
-            // A width of 4k + 3 reaches cell sw - 1 and would read one past it: clamp.
-            const int cx = std::min(x >> 2, sw - 1), cx1 = std::min(cx + 1, sw - 1), fx = x & 3;
-            out[x] = GetBilinearValue_2D(r0, r1, cx, cx1, fx, fy);
-        }
+        blendCellRows(r0, r1, sw, fy, cells.data());
+        spreadCellRow(cells.data(), sw, dst + static_cast<size_t>(y) * width, width - 4);
     }
 }
 
@@ -95,6 +121,36 @@
         // 120 + ((20 * 64) >> 7) = 130. At 0 dst becomes a copy of src.
         const int v = src[i] + (((src[i] - dst[i]) * a) >> 7);
         dst[i] = static_cast<unsigned char>(std::clamp(v, 0, 255));
+    }
+}
+
+// Columns that the recursive filter takes down together; 16 floats fill 64 bytes.
+constexpr int kColumnBlock = 16;
+
+// One filter step for a row of the block, from the three rows filtered before it.
+inline void filterBlockRow(float* __restrict row, const float* p1, const float* p2, const float* p3, float B, float b1,
+                           float b2, float b3) {
+    for (int c = 0; c < kColumnBlock; ++c) row[c] = B * row[c] + b1 * p1[c] + b2 * p2[c] + b3 * p3[c];
+}
+
+// Runs the recursive filter down and back up a block of kColumnBlock columns, in place. The sums
+// are those of CUnsharpMaskCls::blur_line, so a column gets the same result either way.
+void filterColumnBlock(float* block, int rows, float B, float b1, float b2, float b3) {
+    // The first row of each run is overwritten, so the starting history is a copy of it.
+    float edge[kColumnBlock];
+    std::copy_n(block, kColumnBlock, edge);
+    const float *p1 = edge, *p2 = edge, *p3 = edge;
+    for (int i = 0; i < rows; ++i) {
+        float* row = block + static_cast<size_t>(i) * kColumnBlock;
+        filterBlockRow(row, p1, p2, p3, B, b1, b2, b3);
+        p3 = p2, p2 = p1, p1 = row;
+    }
+    std::copy_n(block + static_cast<size_t>(rows - 1) * kColumnBlock, kColumnBlock, edge);
+    p1 = p2 = p3 = edge;
+    for (int i = rows - 1; i >= 0; --i) {
+        float* row = block + static_cast<size_t>(i) * kColumnBlock;
+        filterBlockRow(row, p1, p2, p3, B, b1, b2, b3);
+        p3 = p2, p2 = p1, p1 = row;
     }
 }
 
@@ -144,17 +200,7 @@
     const int total = n + 2 * ext;
     line_.resize(static_cast<size_t>(total));
     float* y = line_.data();
-    auto at = [&](int i) {  // mirrored index inside [0, n)
-        // A single sample has a period of 0, and the remainder below would divide by zero.
-        if (n == 1) return 0;
-        const int period = 2 * (n - 1);
-        i %= period;
-        if (i < 0) i += period;
-        // The edge sample is not repeated: with n = 5 the period is 8, so index -1 reads sample 1
-        // and index 5 reads sample 3.
-        return i < n ? i : period - i;
-    };
-    for (int i = 0; i < total; ++i) y[i] = gammaTable_[data[static_cast<size_t>(at(i - ext)) * step]];
+    for (int i = 0; i < total; ++i) y[i] = gammaTable_[data[static_cast<size_t>(mirrorIndex(i - ext, n)) * step]];
     // Starting the history at the first value makes the filter behave as if the line had always
     // been there, without a dark ramp at the start.
     float p1 = y[0], p2 = y[0], p3 = y[0];
@@ -178,10 +224,32 @@
 }
 
 void CUnsharpMaskCls::iir_gauss_blur(unsigned char* image, int width, int height) {
-    // Rows first, then columns over the row results, both in place; blur_line copies each line out
-    // before it writes, so this needs no second plane.
+    // Rows first, then columns over the row results, both in place; each line or block of columns
+    // is copied out before it is written, so this needs no second plane.
     for (int y = 0; y < height; ++y) blur_line(image + static_cast<size_t>(y) * width, width, 1);
-    for (int x = 0; x < width; ++x) blur_line(image + x, height, width);
+    const int ext = static_cast<int>(sigma_);
+    const int total = height + 2 * ext;
+    int x = 0;
+    for (; x + kColumnBlock <= width; x += kColumnBlock) {
+        line_.resize(static_cast<size_t>(total) * kColumnBlock);
+        float* block = line_.data();
+        for (int i = 0; i < total; ++i) {
+            const unsigned char* in = image + static_cast<size_t>(mirrorIndex(i - ext, height)) * width + x;
+            float* row = block + static_cast<size_t>(i) * kColumnBlock;
+            for (int c = 0; c < kColumnBlock; ++c) row[c] = gammaTable_[in[c]];
+        }
+        filterColumnBlock(block, total, B_, b1_, b2_, b3_);
+        for (int i = 0; i < height; ++i) {
+            const float* row = block + static_cast<size_t>(i + ext) * kColumnBlock;
+            unsigned char* out = image + static_cast<size_t>(i) * width + x;
+            for (int c = 0; c < kColumnBlock; ++c) {
+                const int idx = std::clamp(static_cast<int>(row[c] * 255.0f + 0.5f), 0, 255);
+                out[c] = static_cast<unsigned char>(inverseTable_[idx]);
+            }
+        }
+    }
+    // The columns that do not fill a block go one by one.
+    for (; x < width; ++x) blur_line(image + x, height, width);
     line_.clear();
     line_.shrink_to_fit();
 }
@@ -196,26 +264,27 @@
     // Rows the vertical pass skips keep their source samples here. Below 9 rows that is every row,
     // and just the horizontal pass has an effect.
     std::vector<unsigned char> copy(image, image + static_cast<size_t>(width) * height);
-    // Vertical into the copy (rows 4 .. height - 5).
+    // Vertical into the copy (rows 4 .. height - 5), adding up one weighted source row at a time.
+    std::vector<int> sums(static_cast<size_t>(width));
     for (int y = 4; y <= height - 5; ++y) {
+        // Starting at half the divisor rounds to nearest: a flat 100 with a kernel sum of 250
+        // gives (125 + 25000) / 250 = 100.
+        std::fill(sums.begin(), sums.end(), ksum / 2);
+        for (int t = 0; t < 9; ++t) {
+            const unsigned char* in = image + static_cast<size_t>(y + t - 4) * width;
+            const int weight = k[t];
+            for (int x = 0; x < width; ++x) sums[x] += weight * in[x];
+        }
         unsigned char* out = copy.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int t = 0; t < 9; ++t) sum += k[t] * image[static_cast<size_t>(y + t - 4) * width + x];
-            // Adding half the divisor rounds to nearest: a flat 100 with a kernel sum of 250 gives
-            // (25000 + 125) / 250 = 100.
-            out[x] = static_cast<unsigned char>(std::min((sum + ksum / 2) / ksum, 255));
-        }
+        for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(std::min(sums[x] / ksum, 255));
     }
     // Horizontal back (columns 4 .. width - 5); the first and last four keep the vertical pass.
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = copy.data() + static_cast<size_t>(y) * width;
         unsigned char* out = image + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (x < 4 || x > width - 5) {
-                out[x] = in[x];
-                continue;
-            }
+        // Below 9 columns the loop is empty and the whole row stays as copied.
+        std::memcpy(out, in, static_cast<size_t>(width));
+        for (int x = 4; x <= width - 5; ++x) {
             int sum = 0;
             for (int t = 0; t < 9; ++t) sum += k[t] * in[x + t - 4];
             out[x] = static_cast<unsigned char>(std::min((sum + ksum / 2) / ksum, 255));
